The ORXListVal tests that use Tracked elements repeat the full list type in each row of the refusal table, build their lists by hand and ignore what those appends answer. A failed append therefore shows up as something else, and the RemoveAll checks could pass on a list that never held anything. After growing with a filler, the element that was already there is not verified either. Please remove this repetition, have failed appends reported during setup, and compare the full contents after a refused operation and after growth. No existing expectation may be lost.

The tests built on Tracked all do the same three things: they name ORXListVal<Tracked>, append a few numbered elements, and read the v members back one position at a time. In the table of refused positions the type is spelled out in the signature of op and again in the thirteen lambdas, so the interesting part of each row, the call and its position, sits at the far end of a long line. The lists themselves are filled by hand in three places.

The repetition also hides a weakness. Append answers an HRESULT, and none of the three places that fill a Tracked list looks at it. In the table test, suppose the second append fails. The first row then runs InsertAt(0, Tracked(9)) on a list of one element, gets E_INVALIDARG as expected, finds the live count unchanged, and fails on the size with the text "InsertAt 0". The message blames a refusal that worked correctly, while the append that failed is not mentioned.

The RemoveAll loop is worse, because there the failure can vanish. It appends two elements, calls RemoveAll(mode), and expects Size() and Tracked::s_live to be 0. If both appends fail and leave nothing behind, both numbers are 0 anyway, so the loop passes without RemoveAll having destroyed a single element. Checking the appends closes that hole: two answers other than S_OK become two reported failures before RemoveAll is called.

The growth test has a gap of its own. The list goes from one element to three with a filler of value 7, and the present lines check the size, the live count of 4, and the values at positions 2 and 3. Position 1 is not read. If growing wrongly left 7, 7, 7 in the list, with the first element overwritten by assignment, the size would still be 3, the live count would still be 4, and both value checks would hold. Comparing the whole content with 1, 7, 7 makes that mistake visible, and it states the expected result in one line.

So I want a short type name, one function that fills a list, and one that reads its values out. The typedef TrackedList carries the rows. Fill takes the list and the numbers and expects S_OK from each append. ValuesOf returns the v members in position order as a std::vector<int>, which GoogleTest compares and prints without further help, so a wrong content shows as two sequences and not as a single number.

A function that returns a ready list would read slightly better at the call, but it does not fit here. The RemoveAll loop constructs its list with 8 on purpose, since its comment is about reserving room without creating elements, and a factory would have to take that number as well. Returning by value would also bring the copy constructor into tests that count instances, at least as a possibility. Filling an existing list by reference avoids both concerns. I also leave out a macro for the rows, and generic lambdas with auto would need C++14, which I would have to confirm for this build; a typedef works either way.

The live counts are the delicate point, because any extra Tracked that outlives a helper would break them. In Fill, each Tracked(v) is a temporary that is gone once its append has been evaluated, just as in the present statements, so the count is 3 after filling with 1, 2, 3 and 2 after filling with 1, 2. ValuesOf takes the list by const reference and copies only ints. It also reads only positions from 1 to Size(), so it never reaches the default-constructed scratch value that operator[] hands out for a bad position, which would count as one more instance.

The two size checks that use ASSERT_EQ go into the content comparison. A vector of another length is unequal to the expected one, so a wrong size still fails. What changes is that the test no longer stops there. The assertion in the table exists because the reads after it use fixed positions, and ValuesOf has no such need; its comment therefore goes with it. One bad row then no longer keeps the later rows from running. In the growth test, the remaining read of l[2] is safe even on a wrong size, because operator[] refuses a bad position without crashing.

For a correct list the outcome is the same. Take the row "Swap Size+1": Swap(1, 3) on a list holding 1 and 2 answers E_INVALIDARG, the live count stays at 2, and the content is still 1, 2. Today that is confirmed through a size and two separate reads, and afterwards through one comparison that still carries r.what. The operations, the positions and the row texts stay as they are.

The comments that explain the counts remain true, including the one about the two appended elements in the RemoveAll loop. What the tests should pin down afterwards is that setup succeeds, that refused operations leave exactly 1, 2 behind, and that growth keeps the first element in front of the fillers. The list itself needs no change, since its Size already keeps existing elements in place and growing only fills the new positions.

@@ -47,6 +47,21 @@
   bool operator==(const Tracked& o) const { return v == o.v; }
 };
 int Tracked::s_live = 0;
+
+typedef ORXListVal<Tracked> TrackedList;
+
+// Fills a list the test has constructed itself, which may have a capacity of its own. Each append
+// is checked, so that a failed setup is not mistaken for a fault of the operation under test.
+void Fill(TrackedList& l, const std::vector<int>& values) {
+  for (int v : values) EXPECT_EQ(l.Append(Tracked(v)), S_OK);
+}
+
+// Copies only the numbers, so reading a list leaves the live count alone.
+std::vector<int> ValuesOf(const TrackedList& l) {
+  std::vector<int> out;
+  for (int p = 1; p <= l.Size(); ++p) out.push_back(l[p].v);
+  return out;
+}
 
 // An element whose equality never holds, as some records of the system have.
 struct NeverEqual {
@@ -75,41 +90,36 @@
 TEST(ORXListVal, OutOfRangePositionsAreRefusedWithoutChangeOrLeak) {
   // A plain function pointer is enough because the lambdas capture nothing; the list comes in as
   // the argument.
-  struct Row { const char* what; HRESULT (*op)(ORXListVal<Tracked>&); };
+  struct Row { const char* what; HRESULT (*op)(TrackedList&); };
   // The INT_MAX row guards the range check itself: a test computed on pos + 1 would overflow
   // there. The last row shows that growing needs a value to fill with.
   const Row rows[] = {
-      {"InsertAt 0", [](ORXListVal<Tracked>& l) { return l.InsertAt(0, Tracked(9)); }},
-      {"InsertAt Size+2", [](ORXListVal<Tracked>& l) { return l.InsertAt(4, Tracked(9)); }},
-      {"InsertAfter -1", [](ORXListVal<Tracked>& l) { return l.InsertAfter(-1, Tracked(9)); }},
-      {"InsertAfter Size+1", [](ORXListVal<Tracked>& l) { return l.InsertAfter(3, Tracked(9)); }},
-      {"InsertAfter INT_MAX", [](ORXListVal<Tracked>& l) { return l.InsertAfter(INT_MAX, Tracked(9)); }},
-      {"RemovePosition 0", [](ORXListVal<Tracked>& l) { return l.RemovePosition(0); }},
-      {"RemovePosition Size+1", [](ORXListVal<Tracked>& l) { return l.RemovePosition(3); }},
-      {"Replace Size+1", [](ORXListVal<Tracked>& l) { return l.Replace(3, Tracked(9)); }},
-      {"Replace -5", [](ORXListVal<Tracked>& l) { return l.Replace(-5, Tracked(9)); }},
-      {"Swap 0", [](ORXListVal<Tracked>& l) { return l.Swap(0, 1); }},
-      {"Swap Size+1", [](ORXListVal<Tracked>& l) { return l.Swap(1, 3); }},
-      {"Size negative", [](ORXListVal<Tracked>& l) { return l.Size(-1, nullptr); }},
-      {"grow without filler", [](ORXListVal<Tracked>& l) { return l.Size(4, nullptr); }},
+      {"InsertAt 0", [](TrackedList& l) { return l.InsertAt(0, Tracked(9)); }},
+      {"InsertAt Size+2", [](TrackedList& l) { return l.InsertAt(4, Tracked(9)); }},
+      {"InsertAfter -1", [](TrackedList& l) { return l.InsertAfter(-1, Tracked(9)); }},
+      {"InsertAfter Size+1", [](TrackedList& l) { return l.InsertAfter(3, Tracked(9)); }},
+      {"InsertAfter INT_MAX", [](TrackedList& l) { return l.InsertAfter(INT_MAX, Tracked(9)); }},
+      {"RemovePosition 0", [](TrackedList& l) { return l.RemovePosition(0); }},
+      {"RemovePosition Size+1", [](TrackedList& l) { return l.RemovePosition(3); }},
+      {"Replace Size+1", [](TrackedList& l) { return l.Replace(3, Tracked(9)); }},
+      {"Replace -5", [](TrackedList& l) { return l.Replace(-5, Tracked(9)); }},
+      {"Swap 0", [](TrackedList& l) { return l.Swap(0, 1); }},
+      {"Swap Size+1", [](TrackedList& l) { return l.Swap(1, 3); }},
+      {"Size negative", [](TrackedList& l) { return l.Size(-1, nullptr); }},
+      {"grow without filler", [](TrackedList& l) { return l.Size(4, nullptr); }},
   };
   for (const Row& r : rows) {
     {
       // Lives in a scope of its own, so that the check after it sees the count once the list has
       // been destroyed.
-      ORXListVal<Tracked> l;
-      l.Append(Tracked(1));
-      l.Append(Tracked(2));
+      TrackedList l;
+      Fill(l, {1, 2});
       // 2 here, one per element. The Tracked(9) temporaries of the rows are gone when the
       // operation returns, so a higher count afterwards means a copy was left behind.
       const int live = Tracked::s_live;
       EXPECT_EQ(r.op(l), E_INVALIDARG) << r.what;
       EXPECT_EQ(Tracked::s_live, live) << r.what;  // no copy left behind
-      // Stops the test on a wrong size, since the positions read below would then no longer be
-      // known to designate elements.
-      ASSERT_EQ(l.Size(), 2) << r.what;
-      EXPECT_EQ(l[1].v, 1) << r.what;
-      EXPECT_EQ(l[2].v, 2) << r.what;
+      EXPECT_EQ(ValuesOf(l), (std::vector<int>{1, 2})) << r.what;
     }
     EXPECT_EQ(Tracked::s_live, 0) << r.what;
   }
@@ -134,8 +144,8 @@
 
 TEST(ORXListVal, SizeShrinksDeletingCopiesAndGrowsWithFillerCopies) {
   {
-    ORXListVal<Tracked> l;
-    for (int v : {1, 2, 3}) l.Append(Tracked(v));
+    TrackedList l;
+    Fill(l, {1, 2, 3});
     EXPECT_EQ(Tracked::s_live, 3);
     EXPECT_EQ(l.Size(1, nullptr), S_OK);  // shrinking needs no filler
     EXPECT_EQ(Tracked::s_live, 1);
@@ -143,10 +153,8 @@
     // One element and the filler make 2 live instances; growing from 1 to 3 adds two copies, hence
     // the 4 below.
     EXPECT_EQ(l.Size(3, &filler), S_OK);
-    ASSERT_EQ(l.Size(), 3);
     EXPECT_EQ(Tracked::s_live, 4);  // two copies of the filler, filler itself
-    EXPECT_EQ(l[2].v, 7);
-    EXPECT_EQ(l[3].v, 7);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{1, 7, 7}));
     EXPECT_NE(&l[2], &filler);
     // Asking for the current size adds nothing, so a missing filler is no error here.
     EXPECT_EQ(l.Size(3, nullptr), S_OK);
@@ -187,9 +195,8 @@
   for (ORXCollec::MemoryHandling mode : {ORXCollec::KeepAllocatedMemory, ORXCollec::FreeAllocatedMemory}) {
     // The argument reserves room and creates no elements, otherwise the live count would not come
     // back to 0 with the two appended ones.
-    ORXListVal<Tracked> t(8);
-    t.Append(Tracked(1));
-    t.Append(Tracked(2));
+    TrackedList t(8);
+    Fill(t, {1, 2});
     t.RemoveAll(mode);
     EXPECT_EQ(t.Size(), 0);
     EXPECT_EQ(Tracked::s_live, 0);
